The scripted agent in the remote kernel tests answers each reply request at once, so a read is never pending there, although waiting for the debugger is the normal state of the output thread. The tests therefore cannot catch a kernel that blocks its write channel behind a waiting read, or one that frees its channels while the output thread is still inside them.

Let the tests hold replies back, and cover three situations with a read pending: requests and interrupts still get through, stopping releases the read, and destruction releases it before any channel is freed. A broken kernel should make these tests fail, not hang.

The scripted GDBGetReply records the call, sets Reply to "^done" and returns true, whatever the kernel has sent before. It never waits. A real agent channel is declared differently: GDBGetReply blocks until the next reply block, and it returns false once the connection or the debugger is gone. The fake therefore models an answer that is always ready, which is the easy half of the contract.

The other half is what the kernel's two channels exist for. One channel serves the output thread, which spends most of its time waiting in a read, and the other carries everything else. The kernel also promises that its destructor stops the debugger on the agent, waits until the output thread has left GetReply, and then frees the channels. A fake that never blocks exercises none of this.

The present destruction check shows the gap. It expects "2 stop 7", "2 free", "1 free", and that order is right when nobody is reading. A destructor that skipped the wait for the output thread would produce the same three entries, so the check cannot tell a safe kernel from one that destroys a channel under its reader.

So the agent needs a mode in which a reply request waits. I make it a setting, RepliesWait, which is false by default. With the default, a read on channel 1 with id 7 still logs "1 reply 7" and returns "^done" at once, so tests that rely on immediate answers keep what they have. With RepliesWait set, the same read logs "1 reply 7" and then stays in the agent until a test supplies a reply through Answer or the kernel calls GDBStop.

I consider a second channel class for the blocking case and reject it. It would repeat every recording operation only to change one of them, and the profile would have to choose between the two classes. The state that matters, queued replies and whether the instance has been stopped, also has to be shared between the read channel and the write channel. TScriptedAgent is already the object both channels share, so the state belongs there.

Once a read runs on another thread, the comment that the kernel reads and writes on one thread, so no locking is needed, becomes false. Record and TakeCalls both touch Calls, and both can now run while the other thread is recording. A mutex guards the log, the reply queue and the stop flag, and one condition variable announces changes to any of them. The plain settings such as Id and Capabilities stay outside the mutex, because a test sets them before a reader thread exists.

The released read needs a trace of its own in the log. When the wait ends without a reply, the channel records "1 released 7" before GDBGetReply returns false. Because the entry is written while the output thread is still inside the channel call, it must come before any "free" entry if the kernel really waits. For a kernel destroyed with a read pending, the expected log is "1 reply 7", "2 stop 7", "1 released 7", "2 free", "1 free". A kernel that frees too early would put a "free" entry ahead of the release or crash, and either is a failure.

The order of "2 stop 7" and "1 released 7" must not depend on scheduling. GDBStop therefore records its entry first and only afterwards sets the stop flag. Recording notifies the condition variable, so the waiting reader may wake at that moment, but its predicate still finds no reply and no stop, and it goes back to waiting. It can leave only after Stop has set the flag, when the stop entry is already in the log.

A test also has to know that the read is pending before it acts. Sleeping for a while would be slow and still unreliable, so WaitForCall waits until a given entry is in the log. There is a small window in which "1 reply 7" is recorded but the reader has not yet begun its wait. That window is harmless: if the stop arrives there, the predicate is true on first evaluation and the wait ends immediately, so no wake-up can be lost.

The new tests must fail on a broken kernel instead of blocking the whole run. Both waits in the agent are therefore limited to ten seconds. If a kernel waited for its reader but never stopped the instance, the read would give up after that limit and log "1 released 7" without a preceding "2 stop 7", and the comparison would fail. With a correct kernel, the limit should never be reached, and the tests only take as long as a thread needs to start and wake.

For the reader I use std::async with std::launch::async rather than a bare std::thread. It carries the result of GetReply back through a future, and that future joins in its destructor. A failing ASSERT that leaves the test early therefore does not end the program with a joinable thread. The future is declared after the kernel, so it is destroyed first and the kernel outlives the read on that path. The lambda takes a raw pointer, because the destruction test resets the unique_ptr while the read is in progress, and reading the unique_ptr from the other thread would itself be a race.

Three cases follow from the contract. In the first, a read is pending while the main thread sends "2-exec-continue" and interrupts process 1234. Both must appear on channel 2 while the future is still not ready, and then the queued "2^running" must reach the reader as it is. This is the ordinary situation of a running program that the user pauses.

In the second case the kernel is stopped explicitly. The reader must get false, the log must read "1 reply 7", "2 stop 7", "1 released 7", and the read channel must still be there to supply "error of channel 1". I do not check what destruction logs after an explicit stop, because whether the instance is stopped a second time is not something the kernel's interface states, and a test should not fix it by accident. The third case is the destruction order already described.

Some comments have to move with the behaviour. The channel's description says it answers with success, which a released read no longer does, and the description of Calls covers only received calls, whereas it now also holds the release entry. The fixture gains two helpers, one that starts a kernel with waiting replies and discards the log entries of the start, and one that runs a single read on another thread, so that each test contains only the situation it is about.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +27,9 @@
 
 /// The scripted agent: how it answers, and every call its channels received
 /// ("<channel number> <operation> <arguments>"), shared by its channels.
-/// The kernel reads and writes on one thread here, so no locking.
+/// A test may read replies on a second thread, so Lock guards the log, the
+/// queued replies and the stop flag. The settings are made before that thread
+/// exists and need no lock.
 struct TScriptedAgent {
   // Copied into each channel's connected flag when Connect is called. When it is false, every
   // channel of the agent stays unconnected.
@@ -33,18 +41,65 @@
   Int64 EntryPoint = 0x401000;
   Int64 Capabilities = 0;
   std::string InitFile;
+  // When true, a reply request waits for Answer or for the instance's stop, as at a real agent.
+  // When false, it is answered at once.
+  bool RepliesWait = false;
+  // Bounds every wait here, so that a kernel that never releases its reader fails its test instead
+  // of hanging it.
+  static constexpr std::chrono::seconds WaitLimit{10};
+
+  std::mutex Lock;
+  // Notified when a call is recorded, a reply is queued or the instance is stopped.
+  std::condition_variable Changed;
+  std::deque<std::string> Replies;
+  bool Stopped = false;
   // Entries have the form "<channel number> <operation> <arguments>", in the order the channels
-  // were called.
+  // were called. A waiting reply request that ends without a reply adds a "released" entry.
   std::vector<std::string> Calls;
 
-  void Record(const std::string& Call) { Calls.push_back(Call); }
+  void Record(const std::string& Call) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Calls.push_back(Call);
+    Changed.notify_all();
+  }
   // Returns the calls so far and empties the list, so each check sees only what happened since the
   // previous take.
-  std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
+  std::vector<std::string> TakeCalls() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return std::exchange(Calls, {});
+  }
+  // Waits until Call is in the log; false when it does not get there in time.
+  bool WaitForCall(const std::string& Call) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_for(Guard, WaitLimit,
+                            [&] { return std::find(Calls.begin(), Calls.end(), Call) != Calls.end(); });
+  }
+  // Queues a reply for a waiting or later reply request.
+  void Answer(const std::string& Reply) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Replies.push_back(Reply);
+    Changed.notify_all();
+  }
+  void Stop() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Stopped = true;
+    Changed.notify_all();
+  }
+  // Waits for a queued reply; false when the instance was stopped or the time passed without one.
+  bool WaitForReply(std::string& Reply) {
+    std::unique_lock<std::mutex> Guard(Lock);
+    Changed.wait_for(Guard, WaitLimit, [this] { return Stopped || !Replies.empty(); });
+    if (Replies.empty())
+      return false;
+    Reply = Replies.front();
+    Replies.pop_front();
+    return true;
+  }
 };
 
-// Records every call in the shared agent's log and answers with success. Each answer comes from
-// the agent's settings, or from fixed text for replies and errors.
+// Records every call in the shared agent's log and answers with success, except for a waiting reply
+// request that ends without a reply. Each answer comes from the agent's settings or queued replies,
+// or from fixed text for immediate replies and errors.
 class TScriptedChannel : public TRAClient {
 public:
   TScriptedChannel(std::shared_ptr<TScriptedAgent> Agent, int Number)
@@ -73,7 +128,14 @@
   }
   bool GDBGetReply(Integer Id, std::string& Reply) override {
     FAgent->Record(FName + " reply " + std::to_string(Id));
-    // Every reply is "^done", whatever was sent.
+    if (FAgent->RepliesWait) {
+      const bool Received = FAgent->WaitForReply(Reply);
+      // Recorded while the reader is still inside the channel, so it must precede any "free".
+      if (!Received)
+        FAgent->Record(FName + " released " + std::to_string(Id));
+      return Received;
+    }
+    // Every immediate reply is "^done", whatever was sent.
     Reply = "^done";
     return true;
   }
@@ -88,7 +150,11 @@
   void GDBLog(Integer Id, const std::string& Text, bool NewLine) override {
     FAgent->Record(FName + " log " + std::to_string(Id) + " " + Text + (NewLine ? " +newline" : ""));
   }
-  void GDBStop(Integer Id) override { FAgent->Record(FName + " stop " + std::to_string(Id)); }
+  // The stop is recorded before it takes effect, so its entry always precedes the released read's.
+  void GDBStop(Integer Id) override {
+    FAgent->Record(FName + " stop " + std::to_string(Id));
+    FAgent->Stop();
+  }
   // The error text names its channel, so a test can tell which channel the kernel asked for its
   // error.
   std::string GetLastError() const override { return "error of channel " + FName; }
@@ -124,6 +190,32 @@
 
   static TIntfPtr<IRemoteProfileServices> Profiles() {
     return VantageIDEServices().Service<IRemoteProfileServices>();
+  }
+
+  struct TReadResult {
+    bool Received = false;
+    std::string Reply;
+  };
+
+  // A started kernel whose reply requests wait, with the calls of the start already taken; null
+  // when it does not start.
+  std::unique_ptr<TGDBRemoteKernel> StartWaitingKernel() {
+    Agent->RepliesWait = true;
+    auto Kernel = std::make_unique<TGDBRemoteKernel>(TestProfileName, "gdb", 0);
+    if (!Kernel->Start())
+      return nullptr;
+    Agent->TakeCalls();
+    return Kernel;
+  }
+
+  // Reads one reply on a thread of its own, as a process's output thread does. The kernel is not
+  // touched after GetReply has returned.
+  static std::future<TReadResult> ReadOnOutputThread(TGDBRemoteKernel* Kernel) {
+    return std::async(std::launch::async, [Kernel] {
+      TReadResult Result;
+      Result.Received = Kernel->GetReply(Result.Reply);
+      return Result;
+    });
   }
 
   std::shared_ptr<TScriptedAgent> Agent = std::make_shared<TScriptedAgent>();
@@ -170,6 +262,49 @@
   EXPECT_EQ(Agent->TakeCalls(), (TCalls{"2 stop 7", "2 free", "1 free"}));
 }
 
+// While a read waits on channel 1, requests and interrupts still go out on channel 2. The reply that
+// arrives afterwards reaches the reader unchanged.
+TEST_F(RemoteKernel, PendingReplyLeavesTheWriteChannelFree) {
+  auto Kernel = StartWaitingKernel();
+  ASSERT_NE(Kernel, nullptr);
+  auto Reader = ReadOnOutputThread(Kernel.get());
+  ASSERT_TRUE(Agent->WaitForCall("1 reply 7"));
+  EXPECT_TRUE(Kernel->SendRequest("2-exec-continue"));
+  Kernel->Interrupt(1234);
+  EXPECT_TRUE(Reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(Agent->TakeCalls(), (TCalls{"1 reply 7", "2 send 7 2-exec-continue", "2 interrupt 7 1234"}));
+
+  Agent->Answer("2^running");
+  const TReadResult Result = Reader.get();
+  EXPECT_TRUE(Result.Received);
+  EXPECT_EQ(Result.Reply, "2^running");
+}
+
+// Stop ends the instance through channel 2, which makes the read pending on channel 1 fail. The
+// channels stay, so the read channel's error can still be asked for.
+TEST_F(RemoteKernel, StopReleasesThePendingReply) {
+  auto Kernel = StartWaitingKernel();
+  ASSERT_NE(Kernel, nullptr);
+  auto Reader = ReadOnOutputThread(Kernel.get());
+  ASSERT_TRUE(Agent->WaitForCall("1 reply 7"));
+  Kernel->Stop();
+  EXPECT_FALSE(Reader.get().Received);
+  EXPECT_EQ(Agent->TakeCalls(), (TCalls{"1 reply 7", "2 stop 7", "1 released 7"}));
+  EXPECT_EQ(Kernel->GetLastError(true), "error of channel 1");
+}
+
+// Destroying the kernel under a pending read stops the debugger and lets the reader leave channel 1
+// before either channel is freed.
+TEST_F(RemoteKernel, DestructionReleasesThePendingReplyBeforeItFreesTheChannels) {
+  auto Kernel = StartWaitingKernel();
+  ASSERT_NE(Kernel, nullptr);
+  auto Reader = ReadOnOutputThread(Kernel.get());
+  ASSERT_TRUE(Agent->WaitForCall("1 reply 7"));
+  Kernel.reset();
+  EXPECT_FALSE(Reader.get().Received);
+  EXPECT_EQ(Agent->TakeCalls(), (TCalls{"1 reply 7", "2 stop 7", "1 released 7", "2 free", "1 free"}));
+}
+
 // When no channel connects, Start fails after both connect attempts and never calls GDBStart. The
 // error combines the profile name with channel 1's error text.
 TEST_F(RemoteKernel, ChannelThatDoesNotConnectFailsBeforeTheAgentIsAsked) {
